The read_dense cases use only ordinary finite nonzero values and skip some file lengths near a whole value. Cover a file that is exactly one value long, one that ends a byte short of its second value, and signed zeros, infinities, subnormals and NaNs, so that altered bits are noticed.

The table in EveryWholeValueAsItStands pairs the bytes of a file with the column that read_dense must return. Its contents are all easy numbers: 1, 2, vfile::magic, 5, 6, -1 and 0.5. A reader that turned -0.0 into 0.0, flushed a subnormal to zero or rewrote a NaN would satisfy every present row. The lengths have a gap too. They include an empty file, 7 bytes and 20 bytes, but no file that holds exactly one value, and none where the leftover is as long as it can be after a whole value.

I add to this table instead of writing a separate test, because each new input is again a file and its expected column, which is what file_case holds. For the lengths, a file of vfile::magic_le alone is 8 bytes and must give one row holding vfile::magic. A reader that took a lone leading magic for an empty file would pass today and fail there. One value 7 followed by 7 more bytes makes 15 bytes, and 15 divided by 8 and rounded down is 1, so the column is {7}.

For the values, one vector serves both as the input of vfile::encode and as the expected column. vfile::encode works from the bit pattern, so -0.0 goes into the file as 0x8000000000000000 and denorm_min as the pattern 1. The column has to carry the same patterns. This is only useful if the check compares bits, since a NaN never equals itself as a double and 0.0 equals -0.0. The loop after the table probably already compares through vfile::bits, which I still have to confirm.

I keep to quiet NaNs. A 32-bit build may move doubles through x87 registers, where a signalling NaN can change merely by being copied in the test itself, and that would say nothing about the plug-in. std::nan("1") asks for a payload, so replacing it with the default NaN should show up, and its negation covers the sign bit. The infinities and the subnormal come from std::numeric_limits, which calls for the limits header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -68,13 +69,25 @@
 TEST(ReadDense, EveryWholeValueAsItStands) {
     // A leading magic value gets no special treatment: the file holding magic, 5, 6 returns three
     // rows, and a file without it is read just the same and without a message.
+    // Values that arithmetic or a comparison of doubles could alter or confuse unnoticed. The NaNs
+    // are quiet ones, since a 32-bit build may change a signalling NaN by merely copying it.
+    using limits = std::numeric_limits<double>;
+    const std::vector<double> special = {
+        0.0, -0.0,
+        limits::infinity(), -limits::infinity(),
+        limits::denorm_min(), -limits::denorm_min(),
+        std::nan("1"), -std::nan("1"),
+    };
     const file_case cases[] = {
         {"empty file", {}, {}},
         {"7 bytes", bytes(7, 1), {}},
+        {"8 bytes: the magic value alone", vfile::magic_le, {vfile::magic}},
+        {"15 bytes: one short of a second value", vfile::cat(vfile::encode({7}), bytes(7, 9)), {7}},
         {"20 bytes: the last 4 are ignored", vfile::cat(vfile::encode({1, 2}), bytes{9, 9, 9, 9}), {1, 2}},
         {"file of the 32-bit writer for (5, 6)", vfile::cat(vfile::magic_le, vfile::encode({5, 6})),
          {vfile::magic, 5, 6}},
         {"no magic at all", vfile::encode({-1, 0.5}), {-1, 0.5}},
+        {"signed zeros, infinities, subnormals and NaNs", vfile::encode(special), special},
     };
     for (const file_case& c : cases) {
         vfile::scratch_dir d;
